Hovering over a status group's list does far more work than the highlight needs. Every step of the 150 ms crossfade schedules a repaint of the whole widget, although at most two rows look different from one step to the next. Laying the list out also measures the badge again for each service that has one, even when many services show the same badge text. On long lists this makes moving the pointer needlessly expensive. Hovering should cost only what the changing rows require, with the same pixels, row heights and hover behaviour as today.

The fade is the hot path here. The constructor connects `valueChanged` of `m_fade` to a lambda that calls `update()` with no argument, so each animation step invalidates the whole widget. The hover state is two indices, the row gaining its highlight and the row losing it, so a step can alter at most two rows. Everything else in the exposed area is redrawn to produce the pixels it already has: circles, symbols, labels and badges. `setHovered` adds another full `update()` whenever the hovered row changes.

The layout has a smaller cost of the same kind. For every service, `layList` calls `ItemCanvas::linesHeight(1, labelFont)`, whose arguments are the same for each row. For each service with a badge, it also converts the badge to a `QString` and calls `ItemCanvas::capsuleSize` on it. This happens before the hit box is recorded, so rows that are not drawn pay for it too. `PaintedBody` keeps only a width and a height between calls, so a lookup through `hitAt` or `hitRect` probably runs the whole layout again, and mouse moves depend on such lookups.

I want each fade step to invalidate only the rows at `m_hovered` and `m_leaving`. `serviceRect` is public and already returns the rectangle of a row, so a small file-local `updateRow` can pass that rectangle to `update` and do nothing for an index of -1. The lambda then calls it for both indices. I keep the helper out of the class because the class declaration does not need to change for this.

The alternative is to compute the two rectangles once, when the fade starts, and reuse them for all its steps. That saves lookups, but the rectangles go stale if the widget is resized or `setModel` brings rows of other heights within the 150 ms. The steps would then repaint the wrong area and could leave a half-lit row behind. Looking the rectangles up at each step is always correct, and the price is a measuring pass per row, so it makes sense to make that pass cheaper in the same change.

For the layout, I take the label's line height once, before the loop, and keep a local map from badge text to its `QString` and measured size. The keys are views into the model's own strings, which stay put during one call of `layList`, so no key is copied. Remembering only the previous badge would be simpler, but it fails as soon as two texts alternate down the list. A map that lives for one call also needs no invalidation when the font or the model changes. I do not want to assume that all badges have the same height, so each distinct text is still measured.

Take 40 services at width 300, where a label line is 15 high and every badge is 19 high. Each row is 36 high and starts 42 below the previous one, so the list is 1674 high. When the pointer jumps from row 5 to row 6, each step now invalidates the full 300 by 1674. With the change, a step invalidates two rectangles of 300 by 36, at y 210 and y 252. If 38 of those services show "Up" and two show "Down", one layout now measures 40 badges, and afterwards it measures two.

`setHovered` needs care, because up to three rows can be involved. Rows are 6 apart, so a pointer moving slowly crosses a gap. Row 5 becomes the leaving row while the hovered index is -1, and then row 6 is entered while row 5 may still be fading. At that moment `m_leaving` becomes -1 and row 5 has to go dark at once. The full `update()` covers this today, but the narrower steps would never touch row 5 again. So, if the fade is running, the old leaving row must be scheduled for repaint before the indices move on.

If the fade is not running, that extra repaint is unnecessary, because its last step has already scheduled the leaving row. After the restart I still repaint the new leaving and hovered rows explicitly. `QVariantAnimation` emits `valueChanged` only when the value changes, so restarting a fade that is still at 0 may emit nothing. The explicit calls keep the first frame independent of that detail.

Row geometry should not move. A service without a badge still gets an empty `QSize`, whose height of -1 never wins against 24 in the `std::max`. A badge that is present goes through the same `capsuleSize` arguments as before. The pill is drawn from the same `badgeSize`, and both that size and its text come from the map entry. The header comment, which says the animation repaints on every step without saying what, needs to name the two rows.

A test should pin down that `serviceRect` gives the same rectangles for a list mixing repeated, distinct and absent badges. The most valuable hover check moves from one row through the gap into the next during a fade, and confirms that the first row ends up without a highlight. Another could record the region of the paint events during a fade and check that it stays within the two rows, though the exposed area may well arrive as one bounding rectangle when the rows are far apart.

@@ -3,9 +3,10 @@
  * list or the compact layout from the model, and both register each service's box with canvas.hit,
  * so hitAt maps a point back to a service index for hovering, clicking and tooltips. Hover state
  * is two indices, the row gaining its highlight and the row losing it, crossfaded by one 150 ms
- * animation that repaints on every step. The widget keeps only a pointer to the model, so setModel
- * must be called again whenever that model changes; it clears stale hover indices and asks for a
- * relayout.
+ * animation. Each of its steps repaints those two rows only, as no other row changes its look.
+ * layList also serves to find boxes, without painting, so it measures each distinct badge text just
+ * once per layout. The widget keeps only a pointer to the model, so setModel must be called again
+ * whenever that model changes; it clears stale hover indices and asks for a relayout.
  */
 #include "ui/items/StatusRows.h"
 
@@ -18,8 +19,21 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace quillpane {
+
+namespace {
+
+// Schedules a repaint of one service's box; an index of -1 stands for no row.
+void updateRow(StatusRows &rows, int row)
+{
+    if (row >= 0)
+        rows.update(rows.serviceRect(row));
+}
+
+} // namespace
 
 StatusRows::StatusRows(QWidget *parent)
     : PaintedBody(parent)
@@ -32,8 +46,13 @@
     m_fade->setEndValue(1.0);
     m_fade->setDuration(150);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
-    // Each step only repaints; highlight reads the animation's current value while painting.
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Each step only repaints; highlight reads the animation's current value while painting. The
+    // boxes are looked up at every step, so a resize or a new model during a fade cannot leave
+    // them stale.
+    connect(m_fade, &QVariantAnimation::valueChanged, this, [this] {
+        updateRow(*this, m_leaving);
+        updateRow(*this, m_hovered);
+    });
 }
 
 void StatusRows::setModel(const StatusGroupItemModel *model)
@@ -73,17 +92,33 @@
     const QFont messageFont = pixelFont(10, QFont::Medium);
     const QFont badgeFont = pixelFont(10, QFont::DemiBold);
     const QColor tertiary = canvas.color(systemColor(SystemColor::tertiary));
+    const int labelHeight = ItemCanvas::linesHeight(1, labelFont);
+    // Many services share a badge text, so each distinct one is converted and measured once. The
+    // keys view the model's own strings, which outlive this call.
+    struct Badge
+    {
+        QString text;
+        QSize size;
+    };
+    std::map<std::string_view, Badge> badges;
     int y = 0;
     for (std::size_t i = 0; i < m_model->services.size(); ++i) {
         const auto &service = m_model->services[i];
         if (i > 0)
             y += 6;
-        const QString badge = QString::fromStdString(service.badge.value_or(std::string()));
-        const QSize badgeSize = service.badge ? ItemCanvas::capsuleSize(badge, badgeFont, 8, 3) : QSize();
+        const Badge *badge = nullptr;
+        if (service.badge) {
+            const auto [entry, added] = badges.try_emplace(std::string_view(*service.badge));
+            if (added) {
+                entry->second.text = QString::fromStdString(*service.badge);
+                entry->second.size = ItemCanvas::capsuleSize(entry->second.text, badgeFont, 8, 3);
+            }
+            badge = &entry->second;
+        }
+        const QSize badgeSize = badge ? badge->size : QSize();
         // The row is the tallest of the 24-wide circle, one label line and the badge, plus 12;
         // with a 15 label line and a 19 badge it is 24 + 12 = 36.
-        const int rowHeight =
-            std::max({ 24, ItemCanvas::linesHeight(1, labelFont), badgeSize.height() }) + 12;
+        const int rowHeight = std::max({ 24, labelHeight, badgeSize.height() }) + 12;
         const QRect row(0, y, w, rowHeight);
         // Every row records its hit box, even outside the exposed band, so hit testing covers the
         // whole list while only visible rows are drawn.
@@ -112,7 +147,7 @@
                 const QRect pill(right, y + (rowHeight - badgeSize.height()) / 2, badgeSize.width(),
                                  badgeSize.height());
                 canvas.fill(pill, pill.height() / 2.0, withAlpha(color, 0.12));
-                canvas.drawLine(badge, badgeFont, color, pill.adjusted(8, 3, -8, -3));
+                canvas.drawLine(badge->text, badgeFont, color, pill.adjusted(8, 3, -8, -3));
             }
             const int labelLeft = 8 + 24 + 10;
             const QString label = QString::fromStdString(service.label);
@@ -201,13 +236,18 @@
 {
     if (row == m_hovered)
         return;
+    // A row still fading out goes dark at once, and the new fade's steps no longer reach it.
+    if (m_fade->state() == QAbstractAnimation::Running)
+        updateRow(*this, m_leaving);
     // The old hovered row becomes the leaving one and the fade restarts from 0, so one animation
     // drives both the fade-in and the fade-out.
     m_leaving = m_hovered;
     m_hovered = row;
     m_fade->stop();
     m_fade->start();
-    update();
+    // A fade restarted while still at 0 signals no change of value, so both rows are repainted here.
+    updateRow(*this, m_leaving);
+    updateRow(*this, m_hovered);
 }
 
 void StatusRows::mouseMoveEvent(QMouseEvent *event)
